The SystemClock day-change test crosses a single midnight in mid-January, and it checks only the day, hour and second of the local date. A wrong year, month or minute would go unnoticed, and so would a clock that fixes its starting day too late. The tests should also cover a second midnight, a month end, a year end and a leap day on the host clock, including a clock first asked after the date has changed. The SecondsSinceStartDay cases should cover starting on a leap day and a century year that has one. Limits set before midnight depend on this count.

The programs read the system time only through Clock, and its contract says that TimeOfDaySeconds() counts from midnight of the day the program started and goes on past 86400. That way a limit set before midnight still runs out after it. SystemClock is the implementation that has to keep this promise on a real host, so its tests should fail if the starting day, the date arithmetic or the conversion of the local time goes wrong.

The present day-change test falls short on the date. It moves the source two seconds past 23:59:58 on 15 January 2024 and expects day 16, hour 0 and second 0. Suppose Now() forgot to add one to tm_mon. It would then return month 0 for that instant, and the three present checks would still pass. With year, month and minute checked as well, the same instant has to give 2024, 1, 16, 0, 0, 0, and month 0 fails.

The second gap is the moment of the first question. The first step has an offset of 0, so the clock is asked for the first time on its starting day. A clock that worked out its starting day at the first question, and not at construction, would pass every present step. I therefore want a case where the clock is built on one date and first asked on a later one. For a start at 23:00 on 31 January 2024 and a first question at 01:02:03 on 1 February, the right count is 86400 + 3723, which is 90123. The late-starting clock would return 3723.

I use that same arrangement for the awkward dates. From 31 December 2023 to 00:30 on 1 January 2024 the count must be 88200, and the date must show the new year. From 28 February 2020 to noon on 1 March it must be 216000, because 29 February lies between them. The SecondsSinceStartDay table has similar transitions, but it passes in LocalDateTime values directly, so it says nothing about how SystemClock gets its dates from epoch seconds.

To build these instants I need epoch seconds for several local dates, and the present test fills a std::tm field by field for just one. Repeating that block for each date would be long and easy to get wrong, because the year is offset by 1900 and the month by one. A small helper that takes a LocalDateTime and calls std::mktime keeps both offsets in one place, and the table can then use the same type as the SecondsSinceStartDay cases. The helper leaves tm_isdst at -1, as the present code does, so the host decides whether summer time applies. The check that the starting instant is not -1 stays in the day-change test.

I considered hard-coding epoch numbers, but they would be right in only one time zone, and setting TZ inside the test would change state for the whole process. Going through std::mktime keeps the test independent of the host's zone. The dates still need care, since some zones change their clocks at midnight. I keep the January start for the stepped test, and for the leap day I choose 2020, with a start at 23:00 and a question at noon, so neither instant sits on midnight. The expected counts follow from local dates and times of day and not from elapsed seconds, so an offset change between the two instants would not matter either.

The stepped test currently ends at offset 86400, which is 23:59:58 on the second day and gives 172798. Adding offset 86402 takes it to 00:00:00 on 17 January, where the count must be 172800. This shows that a second date change adds another whole day, on a clock that has already answered for the earlier days.

The SecondsSinceStartDay table has a century without a leap day, 2100, but no century with one. Code that treated every century year as an ordinary year would pass all its present cases. From 28 February to 1 March 2000 such code would give 86400, while the right value is 172800. I also add a start on 29 February 2024 itself, where the next day is 1 March and the count at midnight is 86400.

All these expectations follow from the documented contract, so I expect no change to the clock to be needed. The constructor probably reads the epoch source straight away, because the header describes startDay_ as the starting local date and gives it no default, and the new cases rely on that. I leave UntilNextSecond() out, because its exact rounding still has to be checked before a test can pin it down.

@@ -8,6 +8,19 @@
 
 namespace sgpt {
 namespace {
+
+// Seconds since the epoch at a local date and time of the host.
+std::time_t EpochAt(const LocalDateTime& local) {
+  std::tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
 
 TEST(SecondsSinceStartDayTest, CountsOnPastMidnight) {
   struct Case {
@@ -25,6 +38,8 @@
       {"leap day", {2024, 2, 28, 23, 0, 0}, {2024, 3, 1, 0, 0, 0}, 2 * 86400},
       {"no leap day", {2023, 2, 28, 23, 0, 0}, {2023, 3, 1, 0, 0, 0}, 86400},
       {"century without leap day", {2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, 86400},
+      {"century with leap day", {2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400},
+      {"start on leap day", {2024, 2, 29, 23, 0, 0}, {2024, 3, 1, 0, 0, 0}, 86400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsSinceStartDay(c.start, c.now), c.seconds) << c.name;
@@ -47,31 +62,54 @@
 // The host clock itself, driven through a day change: the count goes on
 // from 86399 to 86400 and beyond, and the local date follows the wall clock.
 TEST(SystemClockTest, CountsOnPastMidnight) {
-  std::tm lateEvening{};
-  lateEvening.tm_year = 2024 - 1900;
-  lateEvening.tm_mon = 0;  // January, far from any change of summer time
-  lateEvening.tm_mday = 15;
-  lateEvening.tm_hour = 23;
-  lateEvening.tm_min = 59;
-  lateEvening.tm_sec = 58;
-  lateEvening.tm_isdst = -1;
-  const std::time_t start = std::mktime(&lateEvening);
+  // January, far from any change of summer time
+  const std::time_t start = EpochAt({2024, 1, 15, 23, 59, 58});
   ASSERT_NE(start, -1);
   std::time_t now = start;
   SystemClock clock([&] { return now; });
   struct Step {
     int after;  // seconds after 23:59:58
     int64_t seconds;
-  } steps[] = {{0, 86398}, {1, 86399}, {2, 86400}, {7, 86405}, {86400, 2 * 86400 - 2}};
+  } steps[] = {{0, 86398}, {1, 86399}, {2, 86400}, {7, 86405}, {86400, 2 * 86400 - 2},
+               {86402, 2 * 86400}};
   for (const Step& step : steps) {
     now = start + step.after;
     EXPECT_EQ(clock.TimeOfDaySeconds(), step.seconds) << step.after;
   }
   now = start + 2;
   LocalDateTime date = clock.Now();
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 1);
   EXPECT_EQ(date.day, 16);
   EXPECT_EQ(date.hour, 0);
+  EXPECT_EQ(date.minute, 0);
   EXPECT_EQ(date.second, 0);
+}
+
+// The first question may come only after the date has changed: the count
+// still starts at midnight of the day the clock was made.
+TEST(SystemClockTest, CountsFromTheDayItWasMade) {
+  struct Case {
+    const char* name;
+    LocalDateTime start;
+    LocalDateTime now;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"month end", {2024, 1, 31, 23, 0, 0}, {2024, 2, 1, 1, 2, 3}, 86400 + 3723},
+      {"year end", {2023, 12, 31, 23, 0, 0}, {2024, 1, 1, 0, 30, 0}, 86400 + 1800},
+      {"leap day", {2020, 2, 28, 23, 0, 0}, {2020, 3, 1, 12, 0, 0}, 2 * 86400 + 43200},
+  };
+  for (const Case& c : cases) {
+    std::time_t now = EpochAt(c.start);
+    SystemClock clock([&] { return now; });
+    now = EpochAt(c.now);
+    EXPECT_EQ(clock.TimeOfDaySeconds(), c.seconds) << c.name;
+    LocalDateTime date = clock.Now();
+    EXPECT_EQ(date.year, c.now.year) << c.name;
+    EXPECT_EQ(date.month, c.now.month) << c.name;
+    EXPECT_EQ(date.day, c.now.day) << c.name;
+  }
 }
 
 }  // namespace
